Whole pixel numbers do not reliably survive the conversion to fractions and back. A pixel pivot of 1 in a frame 41 pixels wide turns into 0, together with its fraction. A frame that spans pixels 30 to 70 of a texture 100 pixels wide is reported as 39 pixels wide. Along an axis that has a size, a pixel pivot should stay as the caller set it, and a frame laid out on whole pixels should report that exact size. Fractions that really fall between two pixels should still be truncated toward zero.

The frame converts fractions to pixels in two places. `pixelExtent` turns a span of texture coordinates into a pixel size, and `pixelPivotFromPivot` turns the fractional pivot into a pixel pivot. Both multiply in `float` and then truncate. That is correct for a product like 1.5, but it is wrong for a product that should be a whole number and lands just below it because the fraction was rounded when it was stored.

The pivot case is easy to follow by hand. With a pixel width of 41, a pixel pivot of 1 gives the fraction 1/41. The nearest `float` is slightly too small, and multiplying it by 41 gives about 0.99999994 in `float`. `truncateToInt16` makes that 0. `pixelPivotChanged` sees that 0 differs from 1, stores 0, and in its next round stores a pivot of 0 as well. The caller asks for pixel 1 and gets pixel 0, with no sign that anything went wrong.

The comment on `PivotRounds` describes this drift as normal: each round can move a pixel pivot one step toward zero. The loops therefore do not repair the disagreement between the two conversions. They let the values slide until the two happen to agree, and the value they settle on is no longer the one that was set. Raising or lowering the cap of eight rounds would not help, because the first round already loses the pixel.

The extent case has the same cause with one more source of error, since both ends of the span are rounded. In a texture 100 pixels wide, a span from pixel 30 to pixel 70 is stored as 0.3 and 0.7. As `float` values, 0.3 is slightly too large and 0.7 slightly too small, so the product comes out near 39.999996 and `pixelExtent` returns 39. A pivot of 0.5 then lands on pixel 19 instead of 20, because it is computed from the wrong width. Texture sizes that are powers of two hide this, because pixel coordinates divided by them are normally exact.

Rounding to the nearest pixel everywhere would be the shortest fix, but it would change the rule. A pivot of 0.5 in a frame 3 pixels wide gives 1.5, which must stay pixel 1, and rounding would make it 2. Truncation has to remain the rule, with an exception only for values that miss a whole pixel by no more than `float` rounding can explain.

I put that exception into one helper, `wholePixels`, which takes the pixel value and a slack. If the nearest whole number lies within the slack, that number is the answer, and otherwise the value is truncated. Both conversions use it, so they share one definition of a whole pixel and differ only in how much error they allow for.

The slack should follow from the arithmetic and not be a guessed constant such as 0.001. Rounding to `float` costs a value at most half the spacing of floats, which is a relative error of about 6e-8, and `std::numeric_limits<float>::epsilon()` is twice that. For a pivot, the slack is the pixel value times epsilon. For a span, it is the texture size times the sum of both coordinate magnitudes times epsilon, because the error depends on the size of the coordinates and not on the length of the span. A short span near the right edge of an atlas needs this distinction.

I also compute the products in `double`. The inputs are still `float`, so the rounding of the stored fractions remains, but the multiplication and subtraction add practically nothing to it. In the first example the product becomes about 0.99999996, which misses 1 by roughly 4e-8. The slack is about 1.2e-7, so the result is 1. In the second example the extent is about 39.9999976, the miss is about 2.4e-6 and the slack about 1.2e-5, so the result is 40.

Once the pivot conversion gives back the pixel that the fraction was made from, the loops have no work left. In `pivotChanged` the pixel is computed, the fraction is derived from it, and a further conversion would return the same pixel. `pixelPivotChanged` is the same in the other direction. Both become a single pass and `PivotRounds` goes away. Keeping the loops would suggest that the values might still fail to settle.

The early returns stay. When the pixel pivot is unchanged, `pivotChanged` still leaves the fraction as it is, and when the fraction is unchanged, `pixelPivotChanged` still leaves the pixel pivot alone. The second one matters for a frame without any size: `pivotFromPixelPivot` keeps the current fraction there, so the pixel pivot that was set is kept too. Whether an unchanged pixel should also snap the fraction is a separate question, and I do not want to settle it here.

An axis of size 0 next to an axis that has one needs a closer look. Today, when the sized axis moves the fraction, the pixel pivot on the empty axis drops to 0, because 0 times any finite fraction is 0. I keep the final assignment in `pixelPivotChanged` for exactly that reason. On an axis that has a size the assignment writes back the value that is already there.

The unusual inputs must stay defined. NaN still gives 0 in both conversions, and it is tested before the integer conversion. An infinite value fails the comparison in `wholePixels`, since infinity minus infinity is NaN, passes through `std::trunc`, and is then clamped to the 16-bit range as before. The limits remain -32768 and 32767 for pivots and 65535 for extents. A mirrored span still counts by its magnitude.

Callers will notice a few things. `VekTextureAnimFramer` passes pixel pivots on to the frame, and those now stay put. Frames in textures whose size is not a power of two may report one pixel more than before, and their pivots follow that size. A fraction that a caller computes itself and that misses a whole pixel only by `float` rounding also counts as that pixel. No signature changes, so the header needs nothing.

A test should pin the two examples: pixel pivot 1 at width 41 reads back as 1 with a pivot of 1/41, and the span from 30 to 70 in a texture 100 wide gives 40, in both directions. A sweep over every pixel pivot for a range of widths would cover the round trip well. It should also check that a pivot of 0.5 at width 3 still gives pixel 1 and a fraction of 1/3, so that nobody later replaces the slack with plain rounding.

@@ -2,9 +2,10 @@
  * Keeps one atlas frame's texture, corner texture coordinates, pixel size and two pivots
  * consistent with each other. Changing the corners or the texture first recomputes the pixel size,
  * then derives the pixel pivot from the fractional pivot. Setting the pixel pivot runs the other
- * way. Both conversion loops alternate truncation and division until a round changes nothing,
- * capped at eight rounds. Drawing binds the texture and hands the corners to glTexCoordPointer, so
- * it needs the current GL context.
+ * way. Pixel values are truncated toward zero, but one that misses a whole pixel only by float
+ * rounding counts as that pixel, so a whole pixel survives the way to a fraction and back.
+ * Drawing binds the texture and hands the corners to glTexCoordPointer, so it needs the current
+ * GL context.
  */
 #include "render/VekTextureAnimFrame.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -28,16 +30,28 @@
 // Top corners carry v = 1 because v = 1 is the image's top row.
 const VekPoint2F FullTexture[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 
-// Each round can only move a pixel pivot one step toward zero; a few rounds always settle.
-constexpr int PivotRounds = 8;
-
-// Truncated toward zero and held within 16 bits (NaN gives 0), so no conversion is undefined.
-int16_t truncateToInt16(float value) {
-    // The NaN check must come first, because std::clamp gives NaN back unchanged. Examples: 40.7
-    // gives 40, -3.9 gives -3, 1e6 gives 32767.
-    if (std::isnan(value))
+// Relative spacing of floats: twice the most that rounding a value to float can cost it.
+constexpr double FloatSpacing = std::numeric_limits<float>::epsilon();
+
+// Truncated toward zero, except that a value no further than slack from a whole pixel is that
+// pixel. The slack stands for the rounding error of the fractions the value was made from.
+double wholePixels(double pixels, double slack) {
+    // Examples with a slack of 0.00001: 40.7 gives 40, -3.9 gives -3, 39.999998 gives 40.
+    // Infinity and NaN fail the comparison and come back unchanged; the callers deal with them.
+    const double nearest = std::round(pixels);
+    return std::fabs(nearest - pixels) <= slack ? nearest : std::trunc(pixels);
+}
+
+// The pixel a fraction of size stands for, held within 16 bits (NaN gives 0), so no conversion is
+// undefined. For every 16-bit pixel p and size > 0, the fraction float(p) / float(size) gives p.
+int16_t pixelOfFraction(uint32_t size, float fraction) {
+    const double pixels = double(size) * double(fraction);
+    // The NaN check must come first, because std::clamp gives NaN back unchanged.
+    if (std::isnan(pixels))
         return 0;
-    return int16_t(int32_t(std::clamp(value, -32768.0f, 32767.0f)));
+    // Example: 1/41 as a float times 41 is just below 1, and still gives 1.
+    const double whole = wholePixels(pixels, std::fabs(pixels) * FloatSpacing);
+    return int16_t(std::clamp(whole, -32768.0, 32767.0));
 }
 
 // The pixels a span of texture coordinates covers: its magnitude, as a mirrored frame is just as
@@ -45,11 +59,15 @@
 uint32_t pixelExtent(uint32_t textureSize, float from, float to) {
     // Example: width 256 with u from 0.25 to 0.5 gives 64; the mirrored span from 0.5 to 0.25 also
     // gives 64.
-    const float extent = std::fabs(float(textureSize) * (to - from));
-    // Converting NaN to uint32_t would be undefined, and every comparison with it is false.
+    const double extent = std::fabs(double(textureSize) * (double(to) - double(from)));
+    // Converting NaN to uint32_t would be undefined.
     if (std::isnan(extent))
         return 0;
-    return extent >= 65535.0f ? 65535u : uint32_t(extent);
+    // Both ends carry a rounding error in proportion to their own magnitude, however short the
+    // span is. Example: width 100 with u from 0.3 to 0.7 is just below 40, and gives 40.
+    const double magnitude = std::fabs(double(from)) + std::fabs(double(to));
+    const double slack = double(textureSize) * magnitude * FloatSpacing;
+    return uint32_t(std::min(wholePixels(extent, slack), 65535.0));
 }
 
 // Takes int64_t so that both int8_t corners and uint32_t corners are range-checked without
@@ -223,8 +241,8 @@
 
 VekPoint2S VekTextureAnimFrame::pixelPivotFromPivot() const {
     // Example: pixel width 64 with pivot x 0.5 gives 32.
-    return VekPoint2S(truncateToInt16(float(pixelSize_.width()) * pivot_.x()),
-                      truncateToInt16(float(pixelSize_.height()) * pivot_.y()));
+    return VekPoint2S(pixelOfFraction(pixelSize_.width(), pivot_.x()),
+                      pixelOfFraction(pixelSize_.height(), pivot_.y()));
 }
 
 VekPoint2F VekTextureAnimFrame::pivotFromPixelPivot() const {
@@ -234,32 +252,23 @@
                       h > 0 ? float(pixelPivot_.y()) / float(h) : pivot_.y());
 }
 
-// Example: pixel width 3 with pivot 0.5 gives pixel 1 (1.5 truncated), then pivot 1/3. That maps
-// back to pixel 1, so the loop stops with the pivot snapped to 1/3.
+// Example: pixel width 3 with pivot 0.5 gives pixel 1 (1.5 truncated), then pivot 1/3. One pass is
+// enough, because pixelOfFraction maps that fraction back to the same pixel.
 void VekTextureAnimFrame::pivotChanged() {
-    // The cap ends the loop even if truncation and division never agree.
-    for (int round = 0; round < PivotRounds; ++round) {
-        const VekPoint2S pixel = pixelPivotFromPivot();
-        if (pixel.isEqual(&pixelPivot_))
-            return;
-        pixelPivot_ = pixel;
-        const VekPoint2F pivot = pivotFromPixelPivot();
-        if (pivot.isEqual(pivot_))
-            return;
-        pivot_ = pivot;
-    }
+    const VekPoint2S pixel = pixelPivotFromPivot();
+    // An unchanged pixel pivot leaves the fraction as it is.
+    if (pixel.isEqual(&pixelPivot_))
+        return;
+    pixelPivot_ = pixel;
+    pivot_ = pivotFromPixelPivot();
 }
 
 // The mirror of pivotChanged, starting from the pixel pivot the caller set.
 void VekTextureAnimFrame::pixelPivotChanged() {
-    for (int round = 0; round < PivotRounds; ++round) {
-        const VekPoint2F pivot = pivotFromPixelPivot();
-        if (pivot.isEqual(pivot_))
-            return;
-        pivot_ = pivot;
-        const VekPoint2S pixel = pixelPivotFromPivot();
-        if (pixel.isEqual(&pixelPivot_))
-            return;
-        pixelPivot_ = pixel;
-    }
-}
+    const VekPoint2F pivot = pivotFromPixelPivot();
+    if (pivot.isEqual(pivot_))
+        return;
+    pivot_ = pivot;
+    // Gives back the caller's pixel along an axis that has a size; an axis of size 0 goes to 0.
+    pixelPivot_ = pixelPivotFromPivot();
+}
